List view rows and tree view items carry an image index into the image list that the program gives the control, but the screen shows neither. A list row has only its check box and texts, and a tree item only its mark and text, so icons that tell entries apart are lost.

Show each row's small image in the list view and each item's image in the tree view, using the selected image for an item the model holds as selected. Texts should line up when an index names no image, and list columns should keep their widths.

The opening comment of these controls says that the toolbar shows its buttons with image-list icons, while the list view is described as rows with sub-items and check boxes and the tree view as indented, bold and expanded items. The code matches that description. When the list view's rows are built, a line gets an optional check button and then one label per column. When the tree's rows are built, a line gets a mark and then a label. Neither path asks for an image.

The model has the information. LVITEM has iImage under LVIF_IMAGE, TVITEM has iImage and iSelectedImage under their own mask bits, and both controls answer a message that returns their image list. In AddTreeItems the mask is TVIF_STATE, TVIF_CHILDREN and TVIF_HANDLE, so the tree's image fields are not even requested. The gap is purely in the presentation, and it can be closed without touching the model.

The file already has ImageTexture, which turns one image of a list into a GdkTexture, so I do not need a second way to draw. What I do need is something to hold the textures during a build. A list of 1000 rows that uses three icons should not draw 1000 images on surfaces and read them back. A small class, RowPictures, keeps a map from image index to texture and draws an index only the first time a row asks for it.

I want that map to live exactly as long as one build. Keeping textures between builds would save more work, but the program may replace an icon in its image list, and I would then have to detect the change or show an old picture. With a map per build, the next rebuild reads the list afresh. The destructor releases the class's own references, and each GtkImage holds its own reference to the texture it shows, so the widgets outlive the map safely.

Size needs care. A GtkImage shows a paintable at its icon size, which comes from the style and not from the texture, so a 32 by 32 image would normally be scaled down. I set the pixel size explicitly to the longer side of the list's images. A GtkImage has a single size for both directions, so an image that is not square is shown whole inside a square of that side. I also request that square as the widget's minimum size, which makes the room certain even when there is nothing to draw.

An index can name no image, either because it is -1 or because the list is shorter than the program believes. ImageTexture returns null in that case. Leaving the widget out would pull that row's text to the left of its neighbours, so RowPictures makes an empty GtkImage of the same size. A control without an image list is different: Side() is 0, no picture is appended at all, and the rows look as they do today.

In the list view the widths have to add up, because the header buttons request each column's cx and the cells should sit under them. Today the first column gives 24 to the check box when there is one. The picture must take its room from the same column, so I compute one value, taken, before the row loop: 24 for a check box, plus the image side and a margin of 4 for a picture.

Take a first column 100 wide in a list with check boxes and 16 by 16 small images. At present the room is 100 minus 24, so the label is made for 76 and no icon appears. With the change, taken is 24 plus 20, which is 44, and the label is made for 56. The check box, picture and label then account for 24, 20 and 56, which is again 100. Without an image list, taken is 24 and the label keeps its 76; with neither, it keeps the full 100. A column narrower than taken is held at 0, as the check box case is already.

The picture goes after the check box and before the first label. That order matters beyond looks, because the code that shows check marks looks for the check button as the first child of the line. I ask for LVSIL_SMALL because these rows are report mode, where the platform uses the small images. If the model does not give a row, the new helper answers -1 and the row gets the blank.

In the tree the picture goes between the mark and the text, and the line's existing spacing of 4 separates them. For an expanded item with iImage 0 and iSelectedImage 1 that the model holds as selected, the line today is the expanded mark followed by the text. Afterwards it is the mark, image 1 and the text. The same item unselected shows image 0. An item whose chosen index is past the end of the list shows a blank, and its text still lines up with its siblings.

The choice of tree image follows the model's TVIS_SELECTED state, which is also what selects the row during the build. A person's click on a tree row is not sent to the model, so the picture does not follow such a click. I think that is right for this change: the model is the declared truth here, and reporting tree selections back is a separate question.

AddTreeItems already takes six parameters, two of them pointers used as running counters. Adding a seventh for the pictures would make the recursive call hard to read. I would rather put the window, the list box, the pictures, the budget and the count of rows shown into one struct, TreeRows, that is passed by reference. I also move the making of a line into its own function, so that the loop only reads an item, appends it and descends. The budget still starts at 100000 and is still counted down before each item, so the limit on lines does not move.

An image list can change after the rows are built. Both controls are refreshed from the messages that change them, and setting an image list is probably one of those; I still have to check that the model reports it. If the program destroys the list without clearing it from the control, ImageList_GetIconSize should fail for the stale handle, and the rows then show no pictures, though that is also worth confirming.

A test should pin down the order and the widths. For the list view, it should check that a row with check boxes and a small image list has the check button, then a GtkImage, then the labels, and that the first label requests 48 for a 100 wide column with 16 pixel images, which is the room of 56 less the label's margins. For the tree, it should compare a selected and an unselected item with different image indices. In both controls it should cover an index of -1, which must give an empty image of full size, and a control with no image list, which must give no GtkImage at all.

@@ -1,7 +1,8 @@
 // The common controls on screen: the list view (report mode: a header row of column
-// buttons over a list of rows with their sub-items and check boxes), the tab control (a
-// GtkNotebook of empty pages; the dialog's own windows lie over its display area), the
-// tree view (the shown items indented, bold and expanded as the model holds them) and
+// buttons over a list of rows with their check boxes, image-list pictures and sub-items),
+// the tab control (a GtkNotebook of empty pages; the dialog's own windows lie over its
+// display area), the tree view (the shown items with their image-list pictures, indented,
+// bold and expanded as the model holds them) and
 // the toolbar (buttons at the model's rectangles with their image-list icons and texts).
 //
 // The model is the truth. A change of content is shown from an idle call, once for a
@@ -152,6 +153,52 @@
     return texture;
 }
 
+// The pictures of one image list during one build of a control's rows. Many rows show the same few
+// images, so each image is made into a texture once and the rows' widgets share it. Nothing is kept
+// past the build, because the program may change its images before the next one.
+class RowPictures {
+public:
+    // A GtkImage has one size for both directions, so the longer side is taken; an image that is
+    // not square is shown whole inside that square.
+    explicit RowPictures(HIMAGELIST list) : list_(list) {
+        int width = 0;
+        int height = 0;
+        if (list_ != nullptr && ImageList_GetIconSize(list_, &width, &height))
+            side_ = std::max(width, height);
+    }
+    // The widgets hold references of their own to the textures they show.
+    ~RowPictures() {
+        for (const auto& [index, texture] : textures_) {
+            if (texture != nullptr)
+                g_object_unref(texture);
+        }
+    }
+    RowPictures(const RowPictures&) = delete;
+    RowPictures& operator=(const RowPictures&) = delete;
+
+    // The width and height of every picture; 0 without a usable list, and the rows then have none.
+    int Side() const { return side_; }
+
+    // A new widget showing image index. An index that names no image gives an empty widget of the
+    // same size, so the texts of all rows stay in line.
+    GtkWidget* Make(int index) {
+        const auto [at, isNew] = textures_.try_emplace(index, nullptr);
+        if (isNew)
+            at->second = ImageTexture(list_, index);
+        GtkWidget* picture = at->second != nullptr
+                                 ? gtk_image_new_from_paintable(GDK_PAINTABLE(at->second))
+                                 : gtk_image_new();
+        gtk_image_set_pixel_size(GTK_IMAGE(picture), side_);
+        gtk_widget_set_size_request(picture, side_, side_);
+        return picture;
+    }
+
+private:
+    HIMAGELIST list_ = nullptr;
+    int side_ = 0;
+    std::unordered_map<int, GdkTexture*> textures_;
+};
+
 // A child of a box, fixed or list box must be taken out through that container's own call; any
 // other parent just unparents it. The loop runs until no first child is left.
 void RemoveChildren(GtkWidget* parent) {
@@ -191,8 +238,8 @@
 struct ListViewParts {
     // A horizontal box of one button per column.
     GtkWidget* header = nullptr;
-    // One row per model item, each holding a horizontal line of an optional check box and one
-    // label per column.
+    // One row per model item, each holding a horizontal line of an optional check box, an optional
+    // picture and one label per column.
     GtkListBox* rows = nullptr;
 };
 
@@ -286,6 +333,15 @@
     gtk_widget_set_margin_start(label, 4);
     gtk_widget_set_margin_end(label, 4);
     return label;
+}
+
+// The image index the model holds for a row; -1, which names no image, when it does not give the
+// row.
+int ListRowImage(HWND hwnd, int row) {
+    LVITEM item;
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    return ListView_GetItem(hwnd, &item) ? item.iImage : -1;
 }
 
 // Throws away the header and all rows and makes them again from the model's columns, items and
@@ -327,6 +383,11 @@
     gtk_list_box_set_selection_mode(
         parts.rows, (style & LVS_SINGLESEL) ? GTK_SELECTION_SINGLE : GTK_SELECTION_MULTIPLE);
     RemoveChildren(GTK_WIDGET(parts.rows));
+    // Report mode shows the small images.
+    RowPictures pictures(
+        reinterpret_cast<HIMAGELIST>(SendMessage(hwnd, LVM_GETIMAGELIST, LVSIL_SMALL, 0)));
+    // What the check box and the picture with its margin take from the first column.
+    const int taken = (checks ? 24 : 0) + (pictures.Side() > 0 ? pictures.Side() + 4 : 0);
     const int count = ListView_GetItemCount(hwnd);
     for (int row = 0; row < count; ++row) {
         GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -336,14 +397,20 @@
             g_signal_connect(box, "toggled", G_CALLBACK(OnRowTicked), hwnd);
             gtk_box_append(GTK_BOX(line), box);
         }
+        // After the check box, which ShowListViewStates expects as the line's first child.
+        if (pictures.Side() > 0) {
+            GtkWidget* picture = pictures.Make(ListRowImage(hwnd, row));
+            gtk_widget_set_margin_start(picture, 4);
+            gtk_box_append(GTK_BOX(line), picture);
+        }
         // With no columns, each row still gets one 200 wide label holding the item's column 0
         // text. The first column is always left aligned.
         for (std::size_t c = 0; c < std::max<std::size_t>(columns.size(), 1); ++c) {
             const int width = columns.empty() ? 200 : columns[c].cx;
             const int format =
                 columns.empty() || c == 0 ? LVCFMT_LEFT : columns[c].fmt & LVCFMT_JUSTIFYMASK;
-            // The check box takes its room from the first column.
-            const int room = c == 0 && checks ? std::max(width - 24, 0) : width;
+            // The check box and the picture take their room from the first column.
+            const int room = c == 0 ? std::max(width - taken, 0) : width;
             gtk_box_append(
                 GTK_BOX(line),
                 FixedWidthLabel(ListViewText(hwnd, row, static_cast<int>(c)), room, format));
@@ -470,52 +537,71 @@
 
 // --- Tree view: the items a person sees (those under expanded items), indented ---
 
-void AddTreeItems(HWND hwnd, GtkListBox* list, HTREEITEM first, int depth, int* budget,
-                  int* shown) {
+// What one build of the tree view carries through all its levels.
+struct TreeRows {
+    HWND hwnd = nullptr;
+    GtkListBox* list = nullptr;
+    RowPictures pictures;
+    int budget = 100000;  // a tree of any size shows at most this many lines
+    int shown = 0;        // the rows appended so far
+};
+
+// One item's line: its mark, its picture when the tree has an image list, and its text.
+GtkWidget* TreeLine(TreeRows& rows, const TVITEM& info, int depth) {
+    const bool expanded = (info.state & TVIS_EXPANDED) != 0;
+    GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    // Each level is indented 16 more than its parent.
+    gtk_widget_set_margin_start(line, depth * 16);
+    // Items with children get one mark when expanded and another when collapsed; leaves get a
+    // blank. The fixed width of 12 keeps labels lined up either way.
+    GtkWidget* mark = gtk_label_new(info.cChildren > 0 ? (expanded ? "\u25BE" : "\u25B8") : " ");
+    gtk_widget_set_size_request(mark, 12, -1);
+    gtk_box_append(GTK_BOX(line), mark);
+    // An item the model holds as selected shows its selected image.
+    if (rows.pictures.Side() > 0) {
+        const int image = (info.state & TVIS_SELECTED) ? info.iSelectedImage : info.iImage;
+        gtk_box_append(GTK_BOX(line), rows.pictures.Make(image));
+    }
+    GtkWidget* label = gtk_label_new(TreeViewText(rows.hwnd, info.hItem).c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    if (info.state & TVIS_BOLD)
+        gtk_widget_add_css_class(label, "heading");
+    gtk_box_append(GTK_BOX(line), label);
+    return line;
+}
+
+void AddTreeItems(TreeRows& rows, HTREEITEM first, int depth) {
     // The budget is shared by all levels and is counted down before each item. From 100000, item k
     // leaves 100000 − k, so at most 99999 items are shown. Once it is spent, every outer loop
     // stops too.
-    for (HTREEITEM item = first; item != nullptr && --*budget > 0;
-         item = TreeView_GetNextSibling(hwnd, item)) {
+    for (HTREEITEM item = first; item != nullptr && --rows.budget > 0;
+         item = TreeView_GetNextSibling(rows.hwnd, item)) {
         TVITEM info;
-        info.mask = TVIF_STATE | TVIF_CHILDREN | TVIF_HANDLE;
+        info.mask =
+            TVIF_STATE | TVIF_CHILDREN | TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
         info.hItem = item;
         info.stateMask = TVIS_BOLD | TVIS_EXPANDED | TVIS_SELECTED;
-        TreeView_GetItem(hwnd, &info);
-        const bool expanded = (info.state & TVIS_EXPANDED) != 0;
-        GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-        // Each level is indented 16 more than its parent.
-        gtk_widget_set_margin_start(line, depth * 16);
-        // Items with children get one mark when expanded and another when collapsed; leaves get a
-        // blank. The fixed width of 12 keeps labels lined up either way.
-        GtkWidget* mark =
-            gtk_label_new(info.cChildren > 0 ? (expanded ? "\u25BE" : "\u25B8") : " ");
-        gtk_widget_set_size_request(mark, 12, -1);
-        gtk_box_append(GTK_BOX(line), mark);
-        GtkWidget* label = gtk_label_new(TreeViewText(hwnd, item).c_str());
-        gtk_label_set_xalign(GTK_LABEL(label), 0);
-        if (info.state & TVIS_BOLD)
-            gtk_widget_add_css_class(label, "heading");
-        gtk_box_append(GTK_BOX(line), label);
-        gtk_list_box_append(list, line);
-        // shown is the count of rows already appended, so it is the index of the row just added.
+        TreeView_GetItem(rows.hwnd, &info);
+        gtk_list_box_append(rows.list, TreeLine(rows, info, depth));
+        // shown does not count the row just added yet, so it is that row's index.
         if (info.state & TVIS_SELECTED)
-            gtk_list_box_select_row(list, gtk_list_box_get_row_at_index(list, *shown));
-        ++*shown;
+            gtk_list_box_select_row(rows.list,
+                                    gtk_list_box_get_row_at_index(rows.list, rows.shown));
+        ++rows.shown;
         // Children are listed only under expanded items, right after their parent.
-        if (expanded && info.cChildren > 0)
-            AddTreeItems(hwnd, list, TreeView_GetChild(hwnd, item), depth + 1, budget, shown);
+        if ((info.state & TVIS_EXPANDED) && info.cChildren > 0)
+            AddTreeItems(rows, TreeView_GetChild(rows.hwnd, item), depth + 1);
     }
 }
 
 // No signal is connected for the tree view here, so the person's selection is not sent to the
 // model.
 void BuildTreeView(HWND hwnd, GtkWidget* widget) {
-    GtkListBox* list = ListInside(widget);
-    RemoveChildren(GTK_WIDGET(list));
-    int budget = 100000;  // a tree of any size shows at most this many lines
-    int shown = 0;
-    AddTreeItems(hwnd, list, TreeView_GetRoot(hwnd), 0, &budget, &shown);
+    TreeRows rows{hwnd, ListInside(widget),
+                  RowPictures(reinterpret_cast<HIMAGELIST>(
+                      SendMessage(hwnd, TVM_GETIMAGELIST, TVSIL_NORMAL, 0)))};
+    RemoveChildren(GTK_WIDGET(rows.list));
+    AddTreeItems(rows, TreeView_GetRoot(hwnd), 0);
 }
 
 GtkWidget* MakeTreeView(HWND hwnd) {
